Simplify how NumberText turns a number into digits and lays them out. Today the decimal exponent has two conventions, one when the digits are produced and another when they are rounded. The choice to round up is written in two branches. The rule for placing the decimal separator is spelled out separately for small, large and scientific values. This makes the rounding and layout rules hard to check or change safely. Each of these rules should stand in one place, with rounding separate from layout. Export text must stay exactly as it is for any number and separator.

The path from a double to export text has three steps: get decimal digits from std::to_chars, round them to kSignificantDigits, and lay them out with a decimal separator. All three steps work, so I am not looking for a wrong result. The trouble is that the steps pass loose pieces to each other and state the same rule more than once, which makes a small change to rounding or layout riskier than it should be.

The first awkwardness is in ScientificDigits. It returns nothing and fills a std::string& and an int&, although a Digits struct with exactly those two members stands just above it. Its exponent also belongs to the form d1.d2..., while the comment on Digits defines the exponent for 0.d1d2.... RoundedDigits bridges the two with `int point = exp + 1`, so a reader has to keep track of which convention a given int follows.

The second is the `precision` parameter. The call passes 17 while the comment beside it speaks of 18 significant digits, because precision counts only the digits after the point. The rest of the reasoning, including the 15 in kSignificantDigits and the 16th digit that decides, is in significant digits. A function that takes a count of significant digits lets the number in the call match the number in the comment.

The third is the rounding decision. If the 16th to 18th digits are not "500", round_up is `digits[kSignificantDigits] >= '5'`. If they are, the code produces the long expansion and then applies the very same comparison to it. The only real difference between the branches is which digit string is consulted. So I can replace the short digits with the long ones when the tail is ambiguous and write the comparison once after that.

That replacement also takes the exponent from the long expansion, where the present code keeps the one from the short form. The two are equal. A "500" tail at 18 digits means the exact value is either at or above that tail, or just below it with a tail like 4999. In neither case has a carry reached the leading digits, so the first 15 digits and the exponent agree. The existing comment already makes this argument for the digits, and I extend it to the exponent, because the code now relies on that.

The carry loop is the fourth point. It walks back over nines, turns them into zeros, handles the all-nines case with an insert and a pop_back, and a second loop then strips trailing zeros, including those just written. Since such zeros are always dropped, there is no need to write them. Rounding up means cutting the string after the last digit that is not '9' and incrementing that digit, and rounding down means cutting after the last digit that is not '0'. One find_last_not_of with the right character covers both, and a result of npos means all nines, which gives the digit 1 with the exponent one higher.

That shortcut has one condition: the magnitude must not be zero. With a nonzero value the first digit is never '0', so npos can only arise when rounding up. A zero would be all zeros and would wrongly become 1, whereas the present loop merely leaves an empty string. NumberText probably answers zero before it asks for digits, but I have to confirm that, and I state the condition in the comment on RoundedDigits so that a later caller does not miss it.

The layout is the last piece. The fixed branch has one case for exponents of zero or less and two for positive ones, and the scientific branch follows. Three of these four cases push decimal_separator themselves, and two of them guard against a separator with nothing after it. The common rule is simple: put the separator after the first so many digits, and leave it out when no digits follow. I give that rule its own small function.

Fixed notation then only has to make sure there are enough digits for the separator to have a place. For an exponent of zero or less it puts 1 - exponent zeros in front and treats the first one as the whole part. For a positive exponent it extends the digits with zeros up to the whole part when they are too short. Scientific notation puts the separator after the first digit and appends "E" and exponent - 1. NumberText keeps the decision between the two, with the same bounds of -3 and 15, and adds the minus sign in one place.

I considered dropping the manual rounding and asking std::to_chars for 15 digits directly. It rounds halves to even, however, and the present code rounds an exact half away from zero, so some results would change. Always producing the long expansion would remove the "500" check, but it would create hundreds of digits for every fractional value, so I keep the short form first. The long call passes 780 as a count, where before it passed 780 as a precision and got 781 digits. Both exceed the 767 significant digits a double can need, so the expansion stays exact.

As a worked example I take the word 2345 with kind "TEMP", for which a test expects "23,4500007629395" with a comma as separator. The float near 23.45 yields the 18 digits 234500007629394531. The tail is 531, so no long expansion is needed, and the 16th digit is 5. The present code increments the 15th digit, gets 234500007629395 and moves exponent 1 to point 2. The new code already holds exponent 2, finds that the last digit 4 is not a nine, increments it and puts the comma after two digits. The text is the same.

The value 999999999999999.5 exercises the harder path. Its 18 digits end in 500, the long expansion confirms a 5 in 16th place, and rounding up meets fifteen nines. Today the loop leaves fifteen zeros, a 1 is inserted, point rises from 15 to 16, the zeros are stripped, and the scientific branch writes "1E15". With the new code the search returns npos, the result is the digit 1 with exponent 16, and ScientificText gives "1E15" as well. For 100000000000000.5 both versions give "100000000000001", because the half goes away from zero.

The helper structs and strings are passed by value and moved on, which needs <utility>. That matters mainly after the long expansion, because cutting a string usually keeps its capacity and a copy would be a needless allocation. The order in NumberText is safe: the bool for the notation is computed before d is moved, and ScientificText still reads the int exponent after moving only the digits. The signature of NumberText stays as it is, so callers such as the fertigo writer, which passes word.Signed() / 100.0, need no change.

Tests should pin the texts rather than the helpers. Useful cases are both values above, their negatives, 0.0001 and 0.00015 for leading zeros, 0.00001 for "1E-5", and 1.5E15 for a scientific value with a fraction. The value 99999999999999.99 should give "100000000000000", since it rounds to a single digit that fixed notation has to extend with zeros. A few of these with ',' as the separator would show that the one placement rule honours the argument in both notations.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace migratus {
 namespace {
@@ -19,67 +20,46 @@
 
 constexpr int kSignificantDigits = 15;
 
-// The decimal digits of |value| rounded to 15 significant digits, an exact half rounded away
-// from zero, with trailing zeros dropped; `exponent` is e in 0.d1d2... x 10^e.
+// A positive number as its decimal digits: 0.d1d2... x 10^exponent, where d1 is not zero.
 struct Digits {
   std::string digits;
   int exponent = 0;
 };
 
-// Writes |value| in scientific notation with `precision` digits after the point (exactly
-// rounded, halves to even) and splits it into its digit string and decimal exponent.
-void ScientificDigits(double value, int precision, std::string& digits, int& exponent10) {
-  // 1 digit, point, precision digits, "e-308": at most precision + 8 characters.
-  std::string buffer(static_cast<std::size_t>(precision) + 16, '\0');
+// |value| to `count` significant digits, exactly rounded, halves to even.
+Digits ExactDigits(double value, int count) {
+  // Sign, 1 digit, point, count - 1 digits, "e-308": at most count + 7 characters.
+  std::string buffer(static_cast<std::size_t>(count) + 16, '\0');
   auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                              std::chars_format::scientific, precision);
+                              std::chars_format::scientific, count - 1);
   std::string_view text(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
   auto e = text.find('e');
-  digits.clear();
+  Digits d;
   for (char c : text.substr(0, e))
-    if (c >= '0' && c <= '9') digits.push_back(c);
-  int exp = 0;
-  std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(), exp);
-  exponent10 = exp;
-}
-
+    if (c >= '0' && c <= '9') d.digits.push_back(c);
+  std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(),
+                  d.exponent);
+  ++d.exponent;  // from d1.d2... to 0.d1d2...
+  return d;
+}
+
+// `magnitude`, which must be above zero, rounded to 15 significant digits, an exact half rounded
+// away from zero, with trailing zeros dropped.
 Digits RoundedDigits(double magnitude) {
-  // 18 significant digits, exactly rounded, decide the rounding at the 16th digit unless the
-  // 16th to 18th read "500": then the tail may be an exact half or lie just beside it, and the
-  // exact expansion (at most 767 significant digits for a double) decides.
-  std::string digits;
-  int exp = 0;
-  ScientificDigits(magnitude, 17, digits, exp);
-  bool round_up;
-  if (digits.compare(kSignificantDigits, 3, "500") != 0) {
-    round_up = digits[kSignificantDigits] >= '5';
-  } else {
-    std::string exact;
-    int exact_exp = 0;
-    ScientificDigits(magnitude, 780, exact, exact_exp);
-    // Both roundings agree on the leading digits (a "500" tail cannot come from a carry into a
-    // new leading digit), so the exact tail from the 16th digit decides: at least one half
-    // rounds up, the half itself away from zero.
-    round_up = exact[kSignificantDigits] >= '5';
-    digits = exact;
-  }
-  digits.resize(kSignificantDigits);
-  int point = exp + 1;  // e in 0.d1d2... x 10^e
-  if (round_up) {
-    int i = kSignificantDigits - 1;
-    while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9')
-      digits[static_cast<std::size_t>(i--)] = '0';
-    if (i < 0) {
-      digits.insert(digits.begin(), '1');
-      digits.pop_back();
-      ++point;
-    } else {
-      ++digits[static_cast<std::size_t>(i)];
-    }
-  }
-  while (!digits.empty() && digits.back() == '0')
-    digits.pop_back();
-  return {digits, point};
+  // 18 significant digits decide the rounding at the 16th digit unless the 16th to 18th read
+  // "500": then the tail may be an exact half or lie just beside it, and the exact expansion (at
+  // most 767 significant digits for a double) decides. Both agree on the leading digits and the
+  // exponent, since a "500" tail cannot come from a carry into them.
+  Digits d = ExactDigits(magnitude, 18);
+  if (d.digits.compare(kSignificantDigits, 3, "500") == 0) d = ExactDigits(magnitude, 780);
+  const bool round_up = d.digits[kSignificantDigits] >= '5';
+  d.digits.resize(kSignificantDigits);
+  // Rounding up would turn trailing nines into zeros, so they are dropped as zeros are otherwise.
+  const auto last = d.digits.find_last_not_of(round_up ? '9' : '0');
+  if (last == std::string::npos) return {"1", d.exponent + 1};  // all nines
+  d.digits.resize(last + 1);
+  if (round_up) ++d.digits.back();
+  return d;
 }
 
 }  // namespace
@@ -97,6 +77,34 @@
   FormatSettings();  // read the locale first so that a later first use cannot overwrite this
   CurrentSeparators() = separators;
 }
+
+namespace {
+
+// `digits` with the separator after the first `whole` of them, or unchanged if no more follow.
+std::string PointedText(std::string digits, std::size_t whole, char decimal_separator) {
+  if (digits.size() > whole) digits.insert(whole, 1, decimal_separator);
+  return digits;
+}
+
+// Fixed notation: "0.0012", "12.5", "1200".
+std::string FixedText(Digits d, char decimal_separator) {
+  // Zeros fill the places between the digits and the point, on either side of it.
+  if (d.exponent <= 0) {
+    d.digits = std::string(static_cast<std::size_t>(1 - d.exponent), '0') + d.digits;
+    d.exponent = 1;
+  }
+  const auto whole = static_cast<std::size_t>(d.exponent);
+  if (d.digits.size() < whole) d.digits.resize(whole, '0');
+  return PointedText(std::move(d.digits), whole, decimal_separator);
+}
+
+// Scientific notation: "1.5E15", "1E-5".
+std::string ScientificText(Digits d, char decimal_separator) {
+  std::string text = PointedText(std::move(d.digits), 1, decimal_separator);
+  return text + "E" + std::to_string(d.exponent - 1);
+}
+
+}  // namespace
 
 std::string NumberText(double value) {
   return NumberText(value, FormatSettings().decimal);
@@ -115,37 +123,10 @@
   }
 
   Digits d = RoundedDigits(std::fabs(value));
-  std::string text;
-  if (value < 0) text.push_back('-');
-  const std::string& digits = d.digits;
-  int e = d.exponent;
-  if (e >= -3 && e <= 15) {
-    if (e <= 0) {
-      text.push_back('0');
-      text.push_back(decimal_separator);
-      text.append(static_cast<std::size_t>(-e), '0');
-      text += digits;
-    } else {
-      auto whole = static_cast<std::size_t>(e);
-      if (digits.size() <= whole) {
-        text += digits;
-        text.append(whole - digits.size(), '0');
-      } else {
-        text.append(digits, 0, whole);
-        text.push_back(decimal_separator);
-        text.append(digits, whole);
-      }
-    }
-  } else {
-    text.push_back(digits[0]);
-    if (digits.size() > 1) {
-      text.push_back(decimal_separator);
-      text.append(digits, 1);
-    }
-    text.push_back('E');
-    text += std::to_string(e - 1);
-  }
-  return text;
+  const bool fixed = d.exponent >= -3 && d.exponent <= 15;
+  std::string text = fixed ? FixedText(std::move(d), decimal_separator)
+                           : ScientificText(std::move(d), decimal_separator);
+  return value < 0 ? "-" + text : text;
 }
 
 std::string VariantToText(const TaggedValue& value) {
